Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is too little for any text beyond ASCII, so longer Japanese text makes the output buffer grow and be copied midway. Make the initial reservation fit the result, without changing converted text or flags.

utf8FromUtf16 reserves utf16.size() bytes before its loop, as if each unit became one byte. That holds only for units below 0x80. Units from 0x80 to 0x7FF take two bytes in UTF-8, other units outside the surrogates take three, and a surrogate pair takes four bytes for its two units. The result is still right, because the string grows when it has to, but the reservation then fails at its one purpose. The header names the Windows host's file names and the CP932 tables among the users of these conversions, so text of three bytes per unit is probably common here.

The simplest remedy is to reserve three times utf16.size(), which is always enough. I decide against it because plain ASCII would then ask for three times what it needs, and a short name that fits in the string's internal buffer could be pushed onto the heap. Counting first costs a second pass over the input, but that pass is only a few comparisons per unit and allocates nothing, and ASCII text keeps the reservation it has today.

Surrogates need care if the count is to be exact. A lone surrogate becomes U+FFFD, which takes three bytes, so counting three for a surrogate is right until its partner turns up. A low surrogate directly after a high one always completes a pair, so it adds one byte to the three already counted. For D83D DCF7 the present code reserves 2 bytes and the new code reserves 3 + 1 = 4. For D83D D83D DCF7 the count is 3 + 3 + 1 = 7, which is one replacement character and one pair.

A text of 100 hiragana reserves 100 bytes today and needs 300; with the count it reserves 300 at once. The loop that writes the text stays as it is, so text and wellFormed do not change. Tests should pin those for one-, two- and three-byte units, a pair, a lone surrogate of each kind and a high surrogate before a pair. The capacity itself is a poor thing to assert, since the library may round it up.

@@ -136,6 +136,24 @@
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes `utf16` takes in UTF-8, a surrogate without its partner counted as U+FFFD (3 bytes).
+std::size_t utf8Length(std::u16string_view utf16) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < utf16.size(); ++at) {
+    const char16_t unit = utf16[at];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (isLowSurrogate(unit) && at > 0 && isHighSurrogate(utf16[at - 1])) {
+      length += 1;  // a pair takes 4 bytes, and its high surrogate has already counted 3
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
+
 }  // namespace
 
 Utf16Text utf16FromUtf8(std::string_view utf8) {
@@ -153,7 +171,8 @@
 
 Utf8Text utf8FromUtf16(std::u16string_view utf16) {
   Utf8Text out;
-  out.text.reserve(utf16.size());
+  // One unit can take up to 3 bytes, so the number of units would be too small for most text.
+  out.text.reserve(utf8Length(utf16));
   for (std::size_t at = 0; at < utf16.size(); ++at) {
     const char16_t unit = utf16[at];
     if (isHighSurrogate(unit) && at + 1 < utf16.size() && isLowSurrogate(utf16[at + 1])) {
